The in-world HUD benchmarks time a frame in which nothing changes and a frame in which only the hovered button changes. No frame is timed after the HUD's content changes, so the cost a player meets while scrolling the chat history or typing a message goes unmeasured. Please add benchmarks for both cases. Each should report the time and allocations per frame, the compositions per frame and the most widgets rebuilt in one frame, and should fail visibly if its changes never reach the HUD. Show them without goals, and keep the existing hover figures and counter names.

BM_HoverChange is the one benchmark here that alters something before each frame. It moves the hover between the chat's Send and Focus controls, calls append_world_overlay, and keeps the largest size that rebuilt_widgets() returns after the first frame. A hover is not part of what the HUD is composed from, so these frames reuse the layout and rebuild only vertices. The figure says nothing about a frame whose layout has to be composed again.

That second kind of frame is ordinary in play. A wheel step over the chat history moves the visible rows, and a typed letter alters the text field. HudInputs holds the whole HudState, so either change makes the stored snapshot differ and the cache composes again. The frame then pays for the comparison, the copy of the inputs, the composition and the rebuilt widgets together. Separate figures for composition and for warm vertices do not add up to this cost, because they leave out how many widgets the cache decides to rebuild.

The loop in BM_HoverChange is already almost what I need: apply a change, clear the vertices, draw, and note the rebuilt widgets. Only the line that sets the hover is specific. I therefore turn that body into a template, changed_frames, which takes the change as a callable receiving the frame's index. Copying the loop twice would be quicker to write, but the three benchmarks could then drift apart in what they count, and their figures are meant to be compared.

The helper sets the counters that all three share: us_per_frame, rebuild_all_us and allocations. It returns the number of frames, the most widgets rebuilt in one frame and the number of compositions. BM_HoverChange keeps its two buttons in the same order and still sets goal_hover_rebuilt_widgets itself. Its counters therefore keep their names and meaning, and anything that reads them goes on working.

For the scroll I need a cursor position over the chat history. Fixed pixel coordinates would break silently as soon as the window placement changes, so I take the centre of the scroll area whose target is ScrollTarget::Chat from the composed layout. The layout is released before the timed loop starts. The menu cache is documented to reuse a layout only when no caller holds it, and the HUD cache probably follows the same rule. Holding the layout during the run could then add allocations that a real frame does not have.

The wheel alternates between delta 1.0 and -1.0. A wheel event moves the list by exactly one step whatever the delta's size, so the pair goes back and forth between two neighbouring offsets. The chat starts on its newest line, and one of the two directions cannot move it from there. If that direction comes first, frame 0 changes nothing, frame 1 moves one step and frame 2 moves back. If the other comes first, frame 0 moves and frame 1 returns. Either way every frame after the first shows a change, which is exactly the range that gets counted.

The typing case focuses the chat once, because text insertion works only with the chat focused. It then inserts the letter "e" on even frames and removes it with chat_backspace on odd ones. The draft alternates between "e" and empty, so it neither reaches the draft's length limit nor makes later frames dearer than earlier ones. Inserting without removing would stop changing anything once the draft was full, and the benchmark would quietly turn into a warm frame.

That kind of silent failure is what I most want to prevent. If the cursor missed the chat, scroll_hud_at would do nothing and the benchmark would print an attractive time for unchanged frames. So I record the composition count after the first frame and compare the growth with the number of later frames. With three warming frames and 1,000 measured ones, 1,003 frames are drawn and at least 1,002 compositions are required. If there are fewer, the benchmark reports an error through SkipWithError, as BM_DraftTail does when its two ways disagree. For the missed cursor the growth would be 0, and the error would appear.

The first frame stays outside both counts, as it does for the hover today, because it builds every widget from nothing. Compositions are read before the rebuild-all baseline runs. That baseline also asks for the cached layout, and although nothing has changed by then, the count should not depend on it.

The baseline deserves a careful reading in the new benchmarks. rebuild_all_us covers the vertices of every widget from a layout that is already composed, whereas us_per_frame of a scroll or typing frame also includes the composition. The comparison still shows what per-widget reuse is worth, and the compositions_per_frame counter, which should read 1, makes the extra work explicit. I extend the opening comment so that it names this baseline and describes the new frames.

I give the new figures no goal_ prefix. I have no measured time from which to set a limit, and I expect one rebuilt widget per frame but have not confirmed it. The widget boundaries are decided by the composition code, so that still has to be checked before it becomes a goal. Plain counters let a maintainer look at real values first, as BM_GlyphAtlas already does for its own time.

What the benchmarks should pin down is therefore modest. Every frame after the first must reach the HUD, which the composition check enforces, and the hover benchmark must still report at most two rebuilt widgets under its existing goal. After the first run I would look at rebuilt_widgets and allocations for the two new benchmarks. A value well above one widget, or a steady allocation per frame, would point to reuse that the cache fails to achieve.

@@ -23,12 +23,16 @@
 //   warm frame                the HUD's vertices from the cache, no allocation (goal_warm_frame_allocations)
 //   hover change              a hover moving between two chat buttons rebuilds at most the two
 //                             widgets it touches (goal_hover_rebuilt_widgets, most in one frame)
+//   content change            a wheel step over the chat's history, or a letter typed into the
+//                             draft and taken back, before each frame: the HUD composed anew and
+//                             the widgets it changed rebuilt, shown without a goal
 //   draft tail                the end of a long draft that fits its text field, in time that grows
 //                             with the text's length (goal_tail_growth), no allocation
 //
 // Baselines in the same run, beside each figure: the same work into fresh storage (fresh_us: what
 // warm reuse saves), and for frames a copy of the finished vertex bytes (copy_us: the least a
-// frame that reuses cached vertices can cost). Allocations are counted by replacing the global
+// frame that reuses cached vertices can cost) or, after a change, the vertices of every widget
+// built again (rebuild_all_us). Allocations are counted by replacing the global
 // operator new of this binary (allocation_count.hpp). KESTROVE_BENCH_FULL=1 runs the baselines
 // longer.
 
@@ -459,22 +463,30 @@
 }
 BENCHMARK(BM_WarmFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_HoverChange(benchmark::State& state) {
-  World world;
-  hud::UiState ui = world_state(world);
+// What frames of the in-world HUD did that each followed one change.
+struct ChangedFrames {
+  std::size_t frames;  // the warming ones included
+  std::size_t most_rebuilt;  // widgets rebuilt in one frame, of the frames after the first
+  std::uint64_t compositions;  // in the frames after the first
+};
+
+// Draws the HUD after each change(frame index) and sets the counters all such benchmarks show.
+template <class Change>
+ChangedFrames changed_frames(benchmark::State& state, hud::UiState& ui, World& world, Change&& change) {
   std::vector<ui::UiVertex> vertices;
-  const hud::HudAction buttons[2] = {hud::HudAction::chat(hud::ChatControl::Send),
-                                     hud::HudAction::chat(hud::ChatControl::Focus)};
   std::size_t frame = 0;
   std::size_t most_rebuilt = 0;
+  std::uint64_t compositions_before = 0;
   const Measured warm = measure_warm(state, [&] {
-    ui.set_hovered_menu_button(buttons[frame++ % 2]);
+    change(frame++);
     vertices.clear();
     ui.append_world_overlay(vertices, kWidth, kHeight, world, {});
     // The first frame builds every widget; counted are the frames after it.
+    if (frame == 1) compositions_before = ui.hud_cache().compositions();
     if (frame > 1) most_rebuilt = std::max(most_rebuilt, ui.hud_cache().rebuilt_widgets().size());
     benchmark::DoNotOptimize(vertices.data());
   });
+  const std::uint64_t compositions = ui.hud_cache().compositions() - compositions_before;
   // Rebuilding every widget each frame, for comparison.
   const double rebuild_all = microseconds_per_run(baseline_runs(), [&] {
     const auto layout = ui.cached_hud_layout(kWidth, kHeight, world);
@@ -487,9 +499,62 @@
   state.counters["us_per_frame"] = warm.us;
   state.counters["rebuild_all_us"] = rebuild_all;
   state.counters["allocations"] = warm.allocations;
-  state.counters["goal_hover_rebuilt_widgets"] = static_cast<double>(most_rebuilt);
+  return {frame, most_rebuilt, compositions};
+}
+
+void BM_HoverChange(benchmark::State& state) {
+  World world;
+  hud::UiState ui = world_state(world);
+  const hud::HudAction buttons[2] = {hud::HudAction::chat(hud::ChatControl::Send),
+                                     hud::HudAction::chat(hud::ChatControl::Focus)};
+  const ChangedFrames drawn = changed_frames(
+      state, ui, world, [&](std::size_t frame) { ui.set_hovered_menu_button(buttons[frame % 2]); });
+  state.counters["goal_hover_rebuilt_widgets"] = static_cast<double>(drawn.most_rebuilt);
 }
 BENCHMARK(BM_HoverChange)->Unit(benchmark::kMicrosecond);
+
+// The counters of frames that each show new content. Every frame after the first must have
+// composed the HUD anew; otherwise the changes missed it and the times are those of warm frames.
+void report_content_frames(benchmark::State& state, const ChangedFrames& drawn) {
+  const std::size_t changed = drawn.frames - 1;
+  if (drawn.compositions < changed) state.SkipWithError("the changes did not reach the HUD");
+  state.counters["compositions_per_frame"] = static_cast<double>(drawn.compositions) / static_cast<double>(changed);
+  state.counters["rebuilt_widgets"] = static_cast<double>(drawn.most_rebuilt);
+}
+
+// The wheel over the chat's history, one step and back.
+void BM_ChatScrollFrame(benchmark::State& state) {
+  World world;
+  hud::UiState ui = world_state(world);
+  double x = 0.0;
+  double y = 0.0;
+  // The layout is let go before the frames, so that the cache may reuse its storage.
+  for (const auto layout = ui.cached_hud_layout(kWidth, kHeight, world);
+       const hud::ScrollArea& area : layout->scroll_areas()) {
+    if (area.target != hud::ScrollTarget::Chat) continue;
+    x = area.rect.x + area.rect.width / 2;
+    y = area.rect.y + area.rect.height / 2;
+  }
+  report_content_frames(state, changed_frames(state, ui, world, [&](std::size_t frame) {
+    ui.scroll_hud_at(x, y, kWidth, kHeight, frame % 2 == 0 ? 1.0 : -1.0, world);
+  }));
+}
+BENCHMARK(BM_ChatScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// A letter typed into the chat's draft and taken back.
+void BM_ChatDraftFrame(benchmark::State& state) {
+  World world;
+  hud::UiState ui = world_state(world);
+  ui.set_chat_focused(true);
+  report_content_frames(state, changed_frames(state, ui, world, [&](std::size_t frame) {
+    if (frame % 2 == 0) {
+      ui.insert_chat_text("e");
+    } else {
+      ui.chat_backspace();
+    }
+  }));
+}
+BENCHMARK(BM_ChatDraftFrame)->Unit(benchmark::kMicrosecond);
 
 // The end of the chat draft that the text field shows, fitted every frame the field is drawn:
 // a full draft of 200 letters against 20,000 bytes (more than a draft can hold, for the growth).
